The search dismisses work for a whole Defence trio at once, or else one full Winger combination at a time. When a trio can still list a team through a few strong Wingers, each weak combination under that trio is checked separately, even where a shared first pair of Wingers already rules out the whole group. The search should also settle all combinations sharing a trio and its first two Wingers with one decision, including on rosters too large for the trio-wide bound. Listed teams, their order and sums, the Examined count, yields and Stop must stay as they are.

The search prunes at several depths, and there is a wide step between the first two. `defenceCannotList` asks whether a Defence trio can list a team with any Wingers, Centres and Goalie. If the answer is no, `PickWingers` only counts. If the answer is yes, `PickWingers` places each Winger combination and calls `PickCentres` for it. Nothing in `PickWingers` is decided for a group of Winger combinations smaller than all of them.

That step matters because the trio's answer is set by its best Wingers. One strong combination is enough to keep the trio open, and then each weak combination pays for its own check. The position tables hold up to 20 Winger rows, so there can be 4845 combinations of four, and they are visited again for each Defence trio.

The loops already supply a natural group. Groups carry `yieldsBefore`, which is set where the plain loops yield once per pair of the first two Winger rows. The combinations between two yields therefore share those two rows and stand next to each other in `wingers_`. With 20 rows, the largest such run has 153 combinations. If one check can dismiss the run, the remaining work for it is plain counting.

The run boundary also fits the rule about when a decision goes stale. The target can change only during a yield or a listed team. A check made just after the yield that opens a pair stays valid through the pair until a team is listed, and `hostCalls_` already detects that case. I need no new moment for checking, only a second question asked at the existing ones.

For the bound itself I could combine each pair's Wingers with all Centre and Goalie completions, as `prepareDefenceBound` does for the whole position. I prefer not to. That would build a product list for every pair, and the present code already gives up when its single product exceeds 4e6 entries. Many product lists would cost more time and memory, and they would need a limit of their own.

Instead I keep the two sides apart. Each pair gets a `Frontier` of its own combinations, and all pairs share one `Frontier` of Centres with a Goalie, called `afterWingers_`. `prepareDefenceBound` already computes that second list as a local, so it only has to survive as a member. A check then walks the pair's few useful combinations and does one `bestBelow` lookup for each. It stops at the first combination that could beat the target, so an open pair is usually recognised early.

This also helps in the case where the trio bound is missing. When the product of the two lists is above 4e6, `prepareDefenceBound` returns before `afterDefence_` is built and `defenceBound_` stays false. The shared list and its highest cost are stored before that return, so the pair check works there as well. On such a roster, it becomes the first bound that can dismiss more than one Winger combination.

Take whole-number values, where the margins are 0. Let `CashLimit` be 101, `MinSpend` 50 and `Target` 60. A trio costs 30 and has 20 points, and the only Centre and Goalie completion costs 25 and adds 22. The combinations of one Winger pair each cost 20 and add 12, while another pair has a combination that costs 40 and adds 30. The trio bound takes the strong combination and reaches 20 + 30 + 22 = 72, which is above 60, so the trio stays open. Today `PickCentres` then runs for each combination of the weak pair.

With the pair check, the budget after the trio is 101 - 30 = 71, and after a weak combination it is 51. The completion at 25 fits below that, giving 12 + 22 + 20 = 54, which is not above 60. The whole weak pair is counted without a call to `PickCentres`. The strong pair gives 72 and is walked as before. If a combination cost 50 instead, the remaining budget would be 21, no completion would be cheaper than that, and the combination would be ruled out whatever its points.

The rounding has to remain safe, since a bound that is slightly too low would lose a team. The pair's cost keys are lowered by `costMargin` and its points keys come from `pointsKey` with weight 3, exactly as the trio bound treats Wingers. The only arithmetic difference is that the Winger cost is subtracted from the budget instead of being added to the completion's cost. That is still one rounding, and its result is about the size of the completion alone, so the existing margin covers it as well as it covers the sum. When the sums are exact, the subtraction is exact too.

The lower end of the band gets the same treatment as for the trio. Each pair stores the highest cost that its Wingers, Centres and Goalie can reach, with margins. If even that, added to the trio's cost, does not exceed `MinSpend`, the pair is finished at once. The bound does not otherwise use the minimum, so it may leave open a pair whose best team is too cheap. That only costs time, because `PickCentres` still runs for its combinations.

`PickWingers` has to walk pairs and then the combinations within each pair, and that is where the visible behaviour must be protected. The yields still come before the first combination of a run, and a failed yield still returns immediately. `StopRequested` is still tested before every combination, including the ones that are only counted. `Examined` grows by `perWingers` for each dismissed combination, so a Stop after a listed team leaves the same total as today. After a combination that reached the host, both questions are asked again, because the target may have risen.

I keep the trio check in front of the pair check. When a trio is hopeless, its answer is a single lookup, while the pair check may need several. When the trio bound is not built, the first question returns false and the pair check decides. The opening comment that lists the bounds and the paragraph that estimates the work both need to mention the new level, or they would describe a search that no longer exists.

A test should compare this search with `pickDefenceReference` on the same tables: listed teams in order, their points and costs, the number of yields and the final `Examined`. Useful rosters have one strong Winger pair among weak ones, a best team exactly at the target, costs that touch both ends of the band, and fractional values that make the margins non-zero. One case should request Stop from inside `listTeam` and another from a yield. A roster whose points rise steadily with cost would be worth including for the case where the trio bound is not built.

@@ -5,7 +5,8 @@
 // What is bounded. Each position's combinations are listed once, in the loops' order and with
 // the loops' sums (groups.h); the search walks Defence x Wingers x Centres x Goalie. For a block
 // of teams that share their first positions, an upper bound on the points of its teams inside
-// the spending band: for one Defence trio, over every Winger, Centre and Goalie choice; for one
+// the spending band: for one Defence trio, over every Winger, Centre and Goalie choice; for the
+// trio and its first two Wingers, over the other two Wingers, the Centres and the Goalie; for one
 // (Defence, Wingers) block, over its Centre-and-Goalie completions, whose costs sorted in classes
 // give the band as one run each (bounds.h); for one (Defence, Wingers, Centres) block, over its
 // Goalies, exactly, since a team's cost and points grow with the Goalie's and the Goalies sorted
@@ -24,8 +25,9 @@
 // target, which is listed unless a team of the same block listed before it raised the target, or
 // when its best team lies within the margin above the target. The walk of a (Defence, Wingers)
 // block costs one Goalie check per Centre pair (two binary searches over 15 Goalies), and a block
-// is checked again after each line it lists, so the work is (Defence trios x Winger combinations)
-// bound checks of a few binary searches each, plus about (lines that enter the list + blocks within
+// is checked again after each line it lists, so the work is one check per Defence trio and Winger
+// pair (a binary search for each combination of the pair that no cheaper one beats), a few binary
+// searches per combination of an open pair, plus about (lines that enter the list + blocks within
 // a margin of the target) x (Centre pairs), plus building the tables once. The margin is 0 when the
 // roster's values make every sum exact; otherwise a few parts in 10^7 of the team's own magnitude,
 // and a second bound in the loops' own single-precision order (the best Centre pair and the best
@@ -65,6 +67,7 @@
         prepareGoalies();
         prepareCompletions();
         prepareDefenceBound();
+        prepareWingerPairs();
     }
 
     void PickDefence()
@@ -154,18 +157,49 @@
                 cgHigh = std::max(cgHigh, (c.cost + g.cost) + costMargin(mag));
             }
         mostCostAfterDefence_ = wHigh + cgHigh;
-        Frontier wf, cgf;
+        mostCostAfterWingers_ = cgHigh;
+        Frontier wf;
         wf.build(std::move(w));
-        cgf.build(std::move(cg));
+        afterWingers_.build(std::move(cg));
         // Each list keeps only the completions no cheaper one beats; on a usual roster a few dozen.
-        if (double(wf.points().size()) * double(cgf.points().size()) > 4e6)
+        if (double(wf.points().size()) * double(afterWingers_.points().size()) > 4e6)
             return;
         std::vector<std::pair<double, double>> all;
         for (const auto &[wc, wp] : wf.points())
-            for (const auto &[cc, cp] : cgf.points())
+            for (const auto &[cc, cp] : afterWingers_.points())
                 all.emplace_back(wc + cc, wp + cp);
         afterDefence_.build(std::move(all));
         defenceBound_ = true;
+    }
+
+    // The Winger combinations that share their first two rows: one run of wingers_, from one
+    // yield of the plain loops to the next.
+    struct WingerPair {
+        std::size_t end = 0;        // one past the run's last combination
+        double mostCost = Infinity; // no Wingers of the run, Centres and Goalie cost more
+        Frontier wingers;           // the run's combinations that no cheaper one beats
+    };
+
+    // Needs the highest cost of the Centres and Goalie, which prepareDefenceBound finds.
+    void prepareWingerPairs()
+    {
+        std::size_t i = 0;
+        while (i < wingers_.size()) {
+            std::vector<std::pair<double, double>> items;
+            double high = -Infinity;
+            do {
+                const Group &g = wingers_[i];
+                const double margin = costMargin(std::fabs(g.cost));
+                items.emplace_back(g.cost - margin, pointsKey(g.pts, 3, 0, 0));
+                high = std::max(high, g.cost + margin);
+                ++i;
+            } while (i < wingers_.size() && wingers_[i].yieldsBefore == 0);
+            WingerPair pair;
+            pair.end = i;
+            pair.mostCost = high + mostCostAfterWingers_;
+            pair.wingers.build(std::move(items));
+            wingerPairs_.push_back(std::move(pair));
+        }
     }
 
     // A team's points are a float: at or below the target when below the next float above it.
@@ -188,29 +222,50 @@
         return atOrBelowTarget(*best + pointsKey(d.pts, 2, 0, 0));
     }
 
-    // A Defence trio that cannot list a team still goes through its Winger combinations, with
-    // their yields and Stop as the plain loops have them, counting the teams in bulk.
+    // True when no team with this Defence trio and this pair of first Wingers can be listed. Each
+    // useful combination of the pair looks up its own best Centres and Goalie, so no list grows
+    // with the product of the two, and the check holds on rosters without a Defence bound too.
+    bool pairCannotList(const Group &d, const WingerPair &pair) const
+    {
+        const double margin = costMargin(std::fabs(d.cost));
+        if (d.cost + margin + pair.mostCost <= double(state_.MinSpend))
+            return true;
+        const double budget = double(state_.CashLimit) - d.cost + margin;
+        const double defencePts = pointsKey(d.pts, 2, 0, 0);
+        for (const auto &[wc, wp] : pair.wingers.points()) {
+            const auto best = afterWingers_.bestBelow(budget - wc);
+            if (best && !atOrBelowTarget((wp + *best) + defencePts))
+                return false;
+        }
+        return true;
+    }
+
+    // A Defence trio or a Winger pair that cannot list a team still goes through its Winger
+    // combinations, with their yields and Stop as the plain loops have them, counting the teams
+    // in bulk.
     void PickWingers(const Group &d)
     {
         const qint64 perWingers = qint64(centres_.size()) * qint64(goalies_.size());
-        bool cannotList = defenceCannotList(d);
-        for (const Group &w : wingers_) {
-            if (w.yieldsBefore > 0) {
-                if (!yields(w.yieldsBefore))
+        std::size_t i = 0;
+        for (const WingerPair &pair : wingerPairs_) {
+            const int yieldsDue = wingers_[i].yieldsBefore;
+            if (yieldsDue > 0 && !yields(yieldsDue))
+                return;
+            bool cannotList = defenceCannotList(d) || pairCannotList(d, pair);
+            for (; i < pair.end; ++i) {
+                if (state_.StopRequested)
                     return;
-                cannotList = defenceCannotList(d);
-            }
-            if (state_.StopRequested)
-                return;
-            if (cannotList) {
-                state_.Examined += perWingers;
-                continue;
-            }
-            place(Position::W, w);
-            const std::uint64_t before = hostCalls_;
-            PickCentres(d, w);
-            if (hostCalls_ != before)
-                cannotList = defenceCannotList(d);
+                if (cannotList) {
+                    state_.Examined += perWingers;
+                    continue;
+                }
+                const Group &w = wingers_[i];
+                place(Position::W, w);
+                const std::uint64_t before = hostCalls_;
+                PickCentres(d, w);
+                if (hostCalls_ != before)
+                    cannotList = defenceCannotList(d) || pairCannotList(d, pair);
+            }
         }
     }
 
@@ -315,6 +370,9 @@
     std::vector<std::size_t> goaliesByCost_;
     RangeMax goaliePts_;
     CompletionTable centresAndGoalie_;
+    std::vector<WingerPair> wingerPairs_;
+    Frontier afterWingers_; // the Centres and Goalie, shared by every Winger pair
+    double mostCostAfterWingers_ = Infinity;
     Frontier afterDefence_;
     double mostCostAfterDefence_ = Infinity;
     bool defenceBound_ = false;
